Two tests of thread removal wait for their worker in loops that never give up: one for its first laps, one for the abandoned thread to end. If the worker stalls, the run hangs without a word. Those waits should fail with a message instead.

The loop on laps spins while laps is below 3, and the loop on finished spins until the abandoned thread sets its flag. Neither has a limit. If the worker is never scheduled, or a library fault keeps it from progressing, the test program sits there until something outside kills it. The log then shows neither a failed expectation nor the state the worker had reached. Tests of thread shutdown should be able to report that kind of fault themselves.

I put the polling in one small helper, comestrue, which takes the condition, sleeps one millisecond between looks and gives up after kWaitPolls looks. A count of sleeps is enough, because the limit only has to be generous and not exact. 10000 polls amount to roughly ten seconds or more, well above the 2000 ms of REMOVETHREAD_WAIT_MS, so a slow machine should not trip it. An event would be another way to wait, but waitevent has no time-out and would keep the same weakness.

Both places use EXPECT_TRUE and not ASSERT_TRUE. In the laps test the code after the wait calls removethread, and leaving early would skip that request to stop and leave the worker running. The helper looks once more after its last sleep, so a condition that turns true during that sleep still counts. The comment about the abandoned thread also needs a word, since the wait for it is now bounded.

With laps stuck at 0, the present loop never ends. The new wait returns false after its polls, and the failure says that the worker ran 0 laps. With laps already at 3, both forms go on at once without sleeping. If release is set but finished stays false, the present loop again never ends, while the new one reports that the released thread did not end. A healthy worker passes as before, so the existing checks on finished keep their meaning.

@@ -51,6 +51,21 @@
   // 00001234.
   std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
   return buf;
+}
+
+// How often comestrue looks, a millisecond apart: some ten seconds, far more than a sound worker
+// needs.
+constexpr int kWaitPolls = 10000;
+
+// Waits until done() holds and returns true, or false when it still does not after the last poll,
+// so that a stalled worker fails its test instead of hanging the run.
+template <class Pred>
+bool comestrue(Pred done) {
+  for (int i = 0; i < kWaitPolls; ++i) {
+    if (done()) return true;
+    os::sleepms(1);
+  }
+  return done();
 }
 
 class ThreadsDeath : public ::testing::Test {
@@ -215,7 +230,9 @@
             },
                          0, 0, -1, &info),
             1);
-  while (laps.load() < 3) os::sleepms(1);
+  // Not an ASSERT: the worker must be asked to stop even when it is late.
+  EXPECT_TRUE(comestrue([] { return laps.load() >= 3; }))
+      << "the worker ran only " << laps.load() << " laps before the wait was given up";
   removethread(threadsel(&info));
   EXPECT_TRUE(finished.load());
   removethread(threadsel(&info));  // already gone: nothing happens
@@ -246,9 +263,11 @@
   EXPECT_FALSE(finished.load());
   EXPECT_NE(trace.find("removethread - THREAD " + std::to_string(info.threadid) + " DID NOT STOP"), std::string::npos)
       << trace;
-  // Lets the abandoned thread end and waits for it, so that it does not run on into later tests.
+  // Lets the abandoned thread end and waits for it, so that it does not run on into later tests
+  // unless the wait is given up, which is reported.
   release = true;
-  while (!finished.load()) threadsleep(1);
+  EXPECT_TRUE(comestrue([] { return finished.load(); }))
+      << "the abandoned thread did not end after its release";
 }
 
 TEST(Threads, WaitingThreadIsAskedThenWokenThenJoined) {
